The camera's follow test in CameraAndBackgroundTest runs with the controller's starting values: a dead zone reaching 1 to both sides, a speed of 2 and an encounter offset of 2. A controller that swapped the two sides of the zone, or ignored its speed or encounter offset setting, would still give the steps the table expects. Please let a case choose these settings, and cover an uneven dead zone in both directions, a different speed and a different encounter offset. The existing cases must go on proving the starting values.

The table that drives the camera's single-step cases has five values per row: the game state, the party's centre, the camera's x, the ratio offset and the expected step. The loop sets the state and the centre, places the camera, starts syncing, and calls LateUpdate once. Nothing in a row or in the loop touches the controller's settings, so the cases run with whatever values CameraController_BM starts with.

Those settings are public fields: DistanceFromCameraLeft and DistanceFromCameraRight, both 1, and SpeedCoef and EncounterOffset, both 2. Equal sides are the weak spot. If the controller read the left width where it should read the right one, the numbers would come out the same. A speed of 2 written into the controller as a literal would also pass. The paused row shows this: a centre of 1.5 gives 0.5 * 0.1 * 2, which is 0.1, whether the 1 comes from the left field or the right, and whether the 2 comes from SpeedCoef or a literal.

I want the settings to be part of a row, because the loop already does all the arrangement and checks the layer's share of the step as well. A separate table would repeat that loop. A small CameraSettings struct holds the four values with default member initialisers, and it becomes the last member of the row. Existing rows can leave it out, and a new row names just the setting it changes through a designated initialiser. The engine's maths header already relies on defaulted comparison operators, so the project builds as C++20 and this syntax is available.

There is a trap in this. Once the loop writes the settings for every row, the old rows no longer exercise the values the controller itself starts with; they exercise the struct's copies. That would quietly weaken the test. So before the loop I compare the controller's four fields with a default CameraSettings. If someone changes a starting value in the controller, the test still fails, and it names the field. Writing all four values for every row is otherwise what I want, since one camera serves the whole table and a setting from one row must not leak into the next.

The new rows are chosen so that a wrong field shows in the number. With the left width at 3, a centre of -2.5 and the camera at 0, the camera must rest, whereas the starting values would give -1.5 * 0.1 * 2, or -0.3. With the same left width and a centre of 2.5 the step is still 0.3, so the wide side does not affect the other one. With the right width at 0.25, a centre of 1.5 gives 1.25 * 0.1 * 2, or 0.25, while a centre of -1.5 keeps its step of -0.1.

For the speed, a centre of 1.5 with a coefficient of 5 gives 0.5 * 0.1 * 5, or 0.25, instead of 0.1. For the encounter offset, a centre of -0.5 with an offset of 4 puts the aim at 3.5, so the excess is 2.5 and the step 0.5, where an offset of 2 gives 0.1. One more row sets the offset to 4 during GAME_ON and expects the plain 0.1, because the offset must not reach ordinary play. Several rows now share a state and a centre, so the trace message has to print the settings too.

Single steps do not show where the camera comes to rest, so I also want a short test that runs frames with a left width of 3 and a right width of 0.5. With the party at 6 the camera settles at 5.5. When the party falls back to 3 it is 2.5 behind the camera, which is inside the left side, so the camera stays at 5.5. At 1 it is 4.5 behind, and the camera eases back to 4. Swapped widths would fail on the first leg, settling at 3.

In that test I set ScreenRatioOffsetX to 0 after StartSync, because StartSync probably works out a value of its own and the offset counts during play. At the starting speed each frame closes a fifth of the excess, so 400 frames per leg are far more than the 0.01 tolerance needs. The controller needs no change, since it already exposes the settings as fields.

@@ -34,6 +34,18 @@
     float DeltaTime() const override { return dt; }
 };
 
+// The settings a case may choose for the camera; the defaults are those a controller starts with.
+struct CameraSettings {
+    float left = 1.0f, right = 1.0f;  // the dead zone's half-widths
+    float speed = 2.0f, encounterOffset = 2.0f;
+    void ApplyTo(CameraController_BM& controller) const {
+        controller.DistanceFromCameraLeft = left;
+        controller.DistanceFromCameraRight = right;
+        controller.SpeedCoef = speed;
+        controller.EncounterOffset = encounterOffset;
+    }
+};
+
 // Wires a camera to a background and its layers: the camera tells the background of each step it
 // takes, the background passes it on to its layers, and the layers carry the tiles made from one
 // template. All of them read the same fixed clock. The layers are left to the tests, which add as
@@ -109,6 +121,7 @@
     const struct {
         GAME_STATE state;
         float centre, cameraX, ratioOffset, step;
+        CameraSettings settings{};  // the figures above hold for the defaults
     } cases[] = {
         {GAME_STATE::GAME_ON, 0.9f, 0, 0, 0},
         {GAME_STATE::GAME_ON, 1.0f, 0, 0, 0},  // the zone's edge is inside it
@@ -120,12 +133,29 @@
         {GAME_STATE::LEVEL_FINISHED, 0.0f, 0, 0, 1.0f * 0.1f * 2},
         {GAME_STATE::GAME_PAUSED, 1.5f, 0, 0.25f, 0.5f * 0.1f * 2},  // no ratio offset outside play
         {GAME_STATE::MAIN_MENU, -0.5f, 0, 0, 0},
+        // Each setting acts on its own: a side of the zone leaves the other side as it was.
+        {GAME_STATE::GAME_ON, -2.5f, 0, 0, 0, {.left = 3.0f}},
+        {GAME_STATE::GAME_ON, 2.5f, 0, 0, 1.5f * 0.1f * 2, {.left = 3.0f}},
+        {GAME_STATE::GAME_ON, 1.5f, 0, 0, 1.25f * 0.1f * 2, {.right = 0.25f}},
+        {GAME_STATE::GAME_ON, -1.5f, 0, 0, -0.5f * 0.1f * 2, {.right = 0.25f}},
+        {GAME_STATE::GAME_ON, 1.5f, 0, 0, 0.5f * 0.1f * 5, {.speed = 5.0f}},
+        {GAME_STATE::ENCOUNTER, -0.5f, 0, 0, 2.5f * 0.1f * 2, {.encounterOffset = 4.0f}},
+        {GAME_STATE::GAME_ON, 1.5f, 0, 0, 0.5f * 0.1f * 2, {.encounterOffset = 4.0f}},
     };
+    // The loop writes the settings for every case, so the controller's own are checked first.
+    const CameraSettings defaults{};
+    EXPECT_EQ(camera->DistanceFromCameraLeft, defaults.left);
+    EXPECT_EQ(camera->DistanceFromCameraRight, defaults.right);
+    EXPECT_EQ(camera->SpeedCoef, defaults.speed);
+    EXPECT_EQ(camera->EncounterOffset, defaults.encounterOffset);
     AddLayer(0.5f)->Initialize(&inPictured);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.state) << " centre " << c.centre);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.state) << " centre " << c.centre << " zone "
+                                        << c.settings.left << "/" << c.settings.right << " speed "
+                                        << c.settings.speed << " ahead " << c.settings.encounterOffset);
         Globals::ActualGameState = c.state;
         Globals_BM::PlayersCenter = c.centre;
+        c.settings.ApplyTo(*camera);
         PutCamera(c.cameraX);
         camera->StartSync();
         // Written after StartSync, so nothing done there can replace the case's value.
@@ -138,6 +168,25 @@
         camera->LateUpdate();
         EXPECT_NEAR(camera->transform().position().x, c.cameraX + c.step, 1e-5f);
         EXPECT_NEAR(layer->transform().position().x, 0.5f * c.step, 1e-5f) << "the layer takes half of each step";
+    }
+}
+
+TEST_F(CameraAndBackgroundTest, AnUnevenDeadZoneSettlesTheCameraAtADifferentDistanceOnEachSide) {
+    Globals::ActualGameState = GAME_STATE::GAME_ON;
+    CameraSettings{.left = 3.0f, .right = 0.5f}.ApplyTo(*camera);
+    camera->Initialize();
+    camera->StartSync();
+    camera->ScreenRatioOffsetX = 0.0f;
+    // The party goes ahead to 6, falls back to 3, which is still inside the wide left side, and
+    // then to 1, which is beyond it.
+    const struct {
+        float centre, settled;
+    } legs[] = {{6.0f, 6.0f - 0.5f}, {3.0f, 6.0f - 0.5f}, {1.0f, 1.0f + 3.0f}};
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.centre);
+        Globals_BM::PlayersCenter = leg.centre;
+        for (int i = 0; i < 400; ++i) engine.Step();
+        EXPECT_NEAR(camera->transform().position().x, leg.settled, 0.01f);
     }
 }
 
